Section headings are translated only when their blanks are plain spaces. A label pasted from a web page often holds a no-break space, and one typed with a Japanese input method can hold an ideographic space. "Verse 2" with either of these, or with a tab before the number, stays in English on a Chinese or Japanese sheet. So does "Pre Chorus" with such a blank, or with two spaces, between its words. These labels should get the same translated heading as the plainly spaced ones, with the number and the blank before it kept as written.

localizedSection has to recognise a section word inside a label that a person typed or pasted. It trims the outer blanks, moves `cut` back over a trailing run of numbers and spaces, lowers what is left and looks it up in sectionKeys. When the lookup finds nothing, the label is returned as it came. That is right for an unknown word, but it also means that a blank the code fails to recognise silently costs the translation.

The present code has two ideas of a blank, and both are narrow. The local isBlank accepts U+0020 and the tab, while the loop that moves `cut` accepts only U+0020 beside the numbers. A tab is therefore removed at the ends of a label, yet it stops the loop when it stands between the word and its number. No-break and ideographic spaces are recognised in neither place. The base is then only lowered, so any unusual blank between two words goes into the lookup unchanged.

Take "Verse", U+00A0, "2", which is seven characters long. Today the loop steps over "2", `cut` becomes 6, and the next code point is U+00A0, which is neither U' ' nor a number, so the loop breaks. The base is "verse" with the no-break space still attached, the lookup fails and the label is returned untouched. With the wider test the loop goes on to 5, the base is "verse", and the lookup succeeds. The tail put back behind the translation is U+00A0 and "2", exactly as the label had them.

The shared text library already has the right class: text::isBlank takes a code point and accepts every space separator and the tab. I let the local isBlank(QChar) forward to it and call it directly in the loop, where a char32_t is already at hand. Keeping the small QChar wrapper leaves the trimming loops as they are. Reading single UTF-16 units is safe there, because all space separators lie in the Basic Multilingual Plane and half of a surrogate pair is not a blank. Adding U+00A0 and U+3000 to the two existing conditions would also work for those characters, but it would leave two separate lists to keep in step.

Blanks inside the base need a different treatment, because there the text has to equal a key. A new helper, sectionWord, writes each run of blanks as one plain space and lowers the result. "Pre", U+00A0, U+0020, "Chorus" gives "pre", both blanks and "chorus" today, which is no key; with the helper it gives "pre chorus". I reduce runs instead of replacing blanks one for one because pasted web text can easily mix a no-break space with an ordinary one. A consequence is that "Pre  Chorus" with two ordinary spaces is now recognised too, which is what its writer means.

QString::simplified would be shorter than the helper, but it also treats line breaks as white space. Trimming and the number loop do not, and I want one definition of a blank to govern all three steps. The helper needs no trimming of its own: the start of the label is already trimmed, and the loop leaves no blank at the end of the base.

The results for other labels stay the same. An empty label, one made only of blanks, or one made only of numbers and blanks still ends with an empty base, finds no key and comes back untouched. An unknown word also returns `label` itself, so the normalised form never reaches the screen. The sheet view puts the result of localizedSection in upper case, and it needs no change for this. The comment on sectionKeys does need one, since a key now also has to be written with single plain spaces to be found.

With the Japanese or Chinese table installed, a test should compare "Verse 2" spelled with U+00A0, U+3000 and a tab against the translated word followed by the same blank and number. It should also check that "Pre Chorus" with U+00A0 or a double space reads like the plainly spaced label. Finally, an unknown label holding a no-break space should come back character for character, so that the normalising stays confined to the lookup.

@@ -136,8 +136,9 @@
     return LK(QString::fromStdString(tuning.name));
 }
 
-// Keys are in lower case because localizedSection lowers the label before it searches; a key with
-// capitals would not be found.
+// Keys are in lower case with single plain spaces ("pre chorus"), because localizedSection brings
+// the label into that form before it searches; a key with capitals, tabs or double spaces would
+// not be found.
 const std::map<QString, QString>& sectionKeys() {
     static const std::map<QString, QString> keys = {
         {QStringLiteral("verse"), QStringLiteral("Verse")},
@@ -156,8 +157,25 @@
 
 namespace {
 
+// Any space separator or the tab: pasted labels hold no-break spaces, Japanese input gives
+// ideographic ones. They all lie in the BMP, so one UTF-16 unit is enough to tell.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return text::isBlank(char32_t(c.unicode()));
+}
+
+// A section word in the form of the keys: lower case, each run of blanks as one plain space, so
+// "Pre  Chorus" gives "pre chorus". The word comes without blanks at its ends.
+QString sectionWord(const QString& word) {
+    const QChar space(u' ');
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.endsWith(space))
+            out += space;
+    }
+    return out.toLower();
 }
 
 // The code point ending at `end` (exclusive), stepping over a surrogate pair.
@@ -178,6 +196,9 @@
 // For " Verse 2" the blanks go, the cut moves back from 7 to 5, "verse" finds "Verse", and the
 // translation of "Verse (section)" gets " 2" put back behind it. A label that is empty, all
 // numbers or unknown comes back untouched, outer blanks included.
+// Every kind of blank counts, not the plain space alone: "Verse" and "2" may be joined by a
+// no-break space, an ideographic space or a tab, which then stays in front of the number as it
+// was written.
 QString localizedSection(const QString& label) {
     qsizetype from = 0, to = label.size();
     while (from < to && isBlank(label.at(from)))
@@ -186,15 +207,16 @@
         --to;
     const QString trimmed = label.mid(from, to - from);
 
-    // The trailing run of numbers and spaces.
+    // The trailing run of numbers and blanks.
     qsizetype cut = trimmed.size();
     while (cut > 0) {
         qsizetype start = 0;
         const char32_t c = codePointBefore(trimmed, cut, &start);
-        if (c != U' ' && !text::isNumber(c)) break;
+        if (!text::isBlank(c) && !text::isNumber(c)) break;
         cut = start;
     }
-    const QString base = trimmed.left(cut).toLower();
+    // Only the search uses this form; a label that is not found is returned as it was passed in.
+    const QString base = sectionWord(trimmed.left(cut));
     const auto found = sectionKeys().find(base);
     if (found == sectionKeys().end()) return label;
     // The ending keeps the section's name apart from the same word used as a key elsewhere.
